The stored forms of colours and font styles in the Qt settings mapping are each spelled out twice, once for reading and once for writing. The channel positions of a stored RGB colour and the pairing of each style bit with its QFont property can therefore drift apart if only one direction is changed, and saved settings would then no longer read back as they were written. Please have each layout described in one place that both directions use. This is a cleanup: the same stored values must give the same colours and fonts, and the reverse.

The conversions here come in pairs. ToQColor takes a stored colour apart and ToTColor puts one together. ToQFont turns the style bits into QFont properties, and ToFontSpec collects them again. Both members of a pair depend on the same layout, but each spells it out for itself. The shifts 8 and 16 stand once as right shifts and once as left shifts, and the four pairings of a bit such as fsBold with a property such as bold stand once as setter calls and once as a chain of conditional expressions.

Nothing is wrong with the results today. The weakness is that nothing ties the two directions together. If someone adds a style or mistypes a shift on one side, the code still compiles, and the settings then read back differently from how they were written. The repeated casts also hide the layout: in ToTColor, three casts to std::uint32_t surround the two numbers that matter, and the position of red is only implied by the absence of a shift.

For colours I want named positions, kRedShift, kGreenShift and kBlueShift, with one small function for each direction. ChannelOf shifts the stored bits right and masks with 0xFF, and ChannelBits casts a channel value to unsigned and shifts it left. Each caller then names the channel and its position, and the casts live in one place. Giving red a shift of 0 is deliberate, because all three channels then go through the same expression. The system colour test in ToQColor returns before any channel is extracted, so it stays as it is.

For font styles, the operation is the same four times and only the bit and the two accessors differ, which suits a table. Each entry of kStyleMappings holds a TFontStyleBit, a pointer to the QFont getter and a pointer to the QFont setter. I considered a pair of helper functions that each list the four styles, but that would only move the duplication. With the table, a further style that has plain bool accessors is one more entry, and both loops pick it up. The member pointer syntax is slightly unusual, but it appears just once in each loop.

Colours keep their values. For the stored value 0x00FF8000, the present expressions give red 0x00, green 0x80 and blue 0xFF. ChannelOf gives the same three numbers with the shifts 0, 8 and 16. In the other direction, a QColor with red 0, green 128 and blue 255 is packed today as 0 | 0x8000 | 0xFF0000, which is 0x00FF8000, and ChannelBits yields the same three terms. The conversion through toRgb still comes first, so ToTColor keeps reading its channels from an RGB colour.

Fonts need one more look. A Style of 5 holds fsBold and fsUnderline. Today that calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), and the loop makes the same calls in the same order. I keep calling the setter with false for a clear bit instead of skipping it, because an explicitly set QFont property may be treated differently from one that was never touched. Bits outside the four styles are ignored when a stored font is read, as they are now.

In ToFontSpec, an italic, struck-out font gives 2 | 8, which is 10, in both versions. The loop adds bits to spec.Style instead of assigning it once, so it relies on that field starting at zero. TFontSpec initialises Style to 0, and the lines before the loop fill in only the name and the size, so this holds. The result of the bitwise or is an int, so I keep the explicit cast to std::uint8_t.

No signature changes, so the main window and the font and colour commands that use these functions need no change. The new names stay inside the unnamed namespace. A useful test would send all sixteen style combinations from a TFontSpec to a QFont and back and compare Style. It should also convert a colour with three different channel values, such as 0x00FF8000, both ways, since a grey would not reveal swapped channels. Fixed expected numbers belong beside the round trips, because a mistake in a shared description would cancel itself out in a round trip.

@@ -17,6 +17,32 @@
 constexpr std::uint32_t kSystemColorBit = 0x80000000u;
 // Larger stored sizes are damage: such a font would make every repaint crawl.
 constexpr int kMaxFontPoints = 500;
+
+// Where each channel of an RGB colour starts in the stored bits, 0x00BBGGRR.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The channel, 0 to 255, that starts at Shift in the stored bits of a colour.
+int ChannelOf(std::uint32_t bits, int shift) { return static_cast<int>(bits >> shift & 0xFFu); }
+
+// The stored bits of a channel, 0 to 255, that starts at Shift.
+std::uint32_t ChannelBits(int value, int shift) { return static_cast<std::uint32_t>(value) << shift; }
+
+// A stored style bit with the QFont property it stands for.
+struct TStyleMapping {
+    TFontStyleBit Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// Read by ToQFont and ToFontSpec alike, so both directions agree on every style.
+constexpr TStyleMapping kStyleMappings[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // The palette role of a system colour index; the window background for the unknown ones.
 QPalette::ColorRole SystemColorRole(std::uint32_t index) {
@@ -41,25 +67,23 @@
     if (bits & kSystemColorBit) return palette.color(QPalette::Active, SystemColorRole(bits & 0xFFu));
     // Red sits in the low byte, then green, then blue. Example: 0x00FF8000 gives red 0x00, green
     // 0x80 and blue 0xFF.
-    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>(bits >> 8 & 0xFFu), static_cast<int>(bits >> 16 & 0xFFu));
+    return QColor(ChannelOf(bits, kRedShift), ChannelOf(bits, kGreenShift), ChannelOf(bits, kBlueShift));
 }
 
 TColor ToTColor(const QColor& color) {
     // The colour is converted to RGB first, so a colour given in another model (such as HSV) still
     // yields its red, green and blue.
     const QColor rgb = color.toRgb();
-    return static_cast<TColor>(static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
-                               static_cast<std::uint32_t>(rgb.blue()) << 16);
+    return static_cast<TColor>(ChannelBits(rgb.red(), kRedShift) | ChannelBits(rgb.green(), kGreenShift) |
+                               ChannelBits(rgb.blue(), kBlueShift));
 }
 
 QFont ToQFont(const TFontSpec& spec) {
     QFont font(SjisToQString(spec.Name));
     // A size of zero, a negative size, or one above 500 falls back to the default TFontSpec size.
     font.setPointSize(spec.Size > 0 && spec.Size <= kMaxFontPoints ? spec.Size : TFontSpec().Size);
-    font.setBold((spec.Style & fsBold) != 0);
-    font.setItalic((spec.Style & fsItalic) != 0);
-    font.setUnderline((spec.Style & fsUnderline) != 0);
-    font.setStrikeOut((spec.Style & fsStrikeOut) != 0);
+    // A clear bit is set as false too, so every style of the font is explicit.
+    for (const TStyleMapping& style : kStyleMappings) (font.*style.Set)((spec.Style & style.Bit) != 0);
     return font;
 }
 
@@ -72,8 +96,10 @@
         spec.Size = font.pointSize();
     else if (font.pixelSize() > 0)
         spec.Size = static_cast<int>(std::lround(font.pixelSize() * 72.0 / 96.0));
-    spec.Style = static_cast<std::uint8_t>((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
-                                           (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
+    // A new TFontSpec has no style bits set.
+    for (const TStyleMapping& style : kStyleMappings) {
+        if ((font.*style.Get)()) spec.Style = static_cast<std::uint8_t>(spec.Style | style.Bit);
+    }
     spec.Color = color;
     return spec;
 }
